The main window tests check that the docks of the Detect and Sort pages are visible panes, but they skip each dock that does not belong to the page. A dock left over from the other page would go unnoticed unless it happened to spoil another check, and so would a dock tool bar button that no longer matches its dock. Please cover this for both pages, including forced and unforced switches, hiding all docks, and the popup menu adjustment that disables and hides the docks of the other page. A failure should name the dock.

The default layout test switches to page 0 and page 1 with DockToolbar::showPageDocks and then walks the view docks. For each dock it tests pageMask against pageBit(page), and when the bit is missing it goes straight to continue. So the test says a good deal about the docks that belong to a page, and nothing direct about the ones that do not.

That is a gap, because hiding the other docks is half of what a page switch promises. The header of the dock tool bar says that showPageDocks shows the docks of a page and hides the others, and that the buttons' visibility is set to match. A regression in the hiding half could leave a Detect dock on the Sort page, and this loop would step over the very dock that is wrong.

Take a dock titled A whose pageMask is 1, so it belongs to the Detect page only. On page 1, pageBit gives 2, and 1 & 2 is 0. The present condition is therefore true, and the loop continues whether A is visible or hidden. With the new check, the expected visibility of A on page 1 is false. If A is still visible, the result is the text "A dock", and the comparison with an empty QString fails with that name in the output.

The opposite case works from the same rule. A dock titled B with pageMask 3 belongs to both pages, since 3 & 1 and 3 & 2 are both non-zero. If B is visible but its tool bar action is hidden, the present loop accepts it as long as its pane is usable. The new check reports "B button" instead, so the message also tells which half of the pair is out of step.

I put the rule into one function, pageDockFaults, which collects all deviations and joins them into a single string. I could write two more QVERIFY2 calls inside the existing loop, but the same check is needed in a second test, and a verification macro inside a helper returns only from the helper, not from the test. A returned string avoids this, and QCOMPARE prints it when the comparison fails, cutting off only a very long one.

Comparing a QStringList directly would be another option. In Qt 5, however, a comparison of lists with different lengths mainly reports the two sizes, which does not tell which dock is at fault. A joined string keeps the names in the failure message, and that is the part a maintainer needs first.

For the button I look at the action stored in the DockViewList entry rather than at the button widget. A widget placed in a QToolBar is shown and hidden through its action, and the action's visibility does not depend on whether the tool bar has room for the button. The action pointer is set once the dock tool bar is built, which has happened by the time a MainWindow exists.

The membership test itself becomes isPageDock, because the layout loop, the fault list and the popup test all need it. It keeps the same mask and bit as the present condition, so the docks that the layout loop measures remain the same. The checks for size, docking and overlap that follow the condition are not touched.

The new tests need docks with content and a window without its welcome page, which is the state the layout test already builds by hand. I move those steps into showAsWithRecording and call it from all three tests. The calls run in the same order as today: labels first, then the welcome page, the two tool bars and the Options action. The layout test therefore reaches w.resize(1440, 900) in the same state as before.

A test for switching pages is worth having apart from the layout test, since the layout test only ever passes true for force. The header says that without force a dock of the page that is already visible is left alone, which still means that hidden docks of the page appear and docks of the other page go. The sequence of page 0 forced, page 1 unforced, page 0 unforced and page 1 forced covers both directions and both values of force.

Hiding everything is the natural edge case. After hideAllDocks no dock and no button should remain, and pageDockFaults can express this with page 3, because pageBit returns 0 for it and so no dock counts as belonging. An unforced switch to page 0 afterwards must bring that page's docks back from nothing. That confirms the unforced path does more than keep what is already there.

The popup menu has a similar blind spot. The header of the dock tool bar documents that adjustPopupMenu enables the toggle action of each dock of the page, disables the others, and hides those docks with their buttons. I call it directly on a QMenu holding the docks' own toggleViewAction entries. This pins down the adjustment itself, without assuming how the window chooses the page it passes.

Before each adjustment the test calls showAllDocks, so that a dock of the wrong page is visible and really has to be hidden. Pages 0, 1 and 0 again make sure that an entry disabled for one page is enabled when its page returns. For the docks of the page I assert only the enabled entry, because the header does not promise that the adjustment shows them.

Two things remain to be checked around this. The new slots have to be picked up by whatever registers the test functions with ctest, which probably works from the class itself. The program's own code does not change, so these tests describe behaviour that the headers already state, and a failure would point to a real mismatch between a dock, its button and its page.

@@ -54,6 +54,42 @@
     return w.findChild<QToolBar *>(QLatin1String(name));
 }
 
+// Whether the dock of index i belongs to the page: its pageMask has that page's bit set. No dock
+// belongs to page 2 or 3.
+bool isPageDock(int i, int page)
+{
+    return (DockViewList::entry(i)->pageMask & DockViewList::pageBit(page)) != 0;
+}
+
+// Names every dock and every dock button that is visible although it is not of the page, or hidden
+// although it is. Empty when the docks and their buttons match the page.
+QString pageDockFaults(int page)
+{
+    QStringList faults;
+    for (int i = 0; i < DockViewList::count; ++i) {
+        const DockView *view = DockViewList::entry(i);
+        const bool expected = isPageDock(i, page);
+        if (DockToolbar::dockWidget(i)->isVisible() != expected)
+            faults << view->title + QStringLiteral(" dock");
+        if (view->action->isVisible() != expected)
+            faults << view->title + QStringLiteral(" button");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Puts the window in the state a recording brings, with a label standing in for each view: welcome
+// page gone, both tool bars shown, and the Options action visible and triggered.
+void showAsWithRecording(MainWindow &w)
+{
+    for (int i = 0; i < DockViewList::count; ++i)
+        DockToolbar::dockWidget(i)->setWidget(new QLabel(DockViewList::entry(i)->title));
+    w.showWelcomePage(false);
+    toolBar(w, "mainToolBar")->show();
+    w.dockToolBar()->show();
+    w.optionsAction()->setVisible(true);
+    w.optionsAction()->trigger();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -66,7 +102,9 @@
     void startsWithSavedGeometryAndRecentFiles();
     void defaultLayoutPlacesEveryDock();
     void fullScreenReshowsVisibleToolBars();
+    void pageSwitchHidesOtherDocks();
     void popupMenuFollowsPage();
+    void popupMenuDisablesOtherDocks();
     void aboutBoxCreditsWhatTheProgramUses();
 };
 
@@ -286,16 +324,7 @@
     const QString shipped = QStringLiteral(KIVO_DEFAULT_LAYOUT_DIR);
     QVERIFY(QFileInfo::exists(shipped + QStringLiteral("/settings.ini")));
 
-    // What a recording shows, with a label standing in for each view.
-    for (int i = 0; i < DockViewList::count; ++i)
-        DockToolbar::dockWidget(i)->setWidget(new QLabel(DockViewList::entry(i)->title));
-    // These steps put the window in the state a recording brings: welcome page gone, both tool
-    // bars shown, and the Options action visible and triggered.
-    w.showWelcomePage(false);
-    toolBar(w, "mainToolBar")->show();
-    w.dockToolBar()->show();
-    w.optionsAction()->setVisible(true);
-    w.optionsAction()->trigger();
+    showAsWithRecording(w);
     // The docks take the stored sizes within the window's size, then the window
     // its stored geometry (though the build's screen is not this one).
     w.resize(1440, 900);
@@ -317,12 +346,12 @@
         // measured.
         QTest::qWait(100);
         QVERIFY(!GuiTest::saveScreenshot(&w, QStringLiteral("mainwindow-default-layout-page%1").arg(page)).isEmpty());
+        QCOMPARE(pageDockFaults(page), QString());
         QList<QRect> panes;
         for (int i = 0; i < DockViewList::count; ++i) {
             DockWidget *dock = DockToolbar::dockWidget(i);
-            // A dock belongs to the page when its pageMask has that page's bit set; the others are
-            // skipped.
-            if (!(DockViewList::entry(i)->pageMask & DockViewList::pageBit(page)))
+            // The docks of the other page are hidden, as checked above, and have no pane to measure.
+            if (!isPageDock(i, page))
                 continue;
             const QString what = DockViewList::entry(i)->title + QStringLiteral(" on page ") + QString::number(page);
             QVERIFY2(dock->isVisible() && !dock->isFloating(), qPrintable(what));
@@ -365,6 +394,30 @@
     left->hide();
     w.setWindowState(Qt::WindowFullScreen);
     QVERIFY(!left->isVisible());
+}
+
+// Switching pages shows the docks and dock buttons of the new page and hides the others, forced or
+// not. Hiding all docks leaves no dock and no button, and a later switch brings the page's back.
+void TestMainWindow::pageSwitchHidesOtherDocks()
+{
+    MainWindow w;
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    showAsWithRecording(w);
+
+    const struct {
+        int page;
+        bool force;
+    } switches[] = {{0, true}, {1, false}, {0, false}, {1, true}};
+    for (const auto &s : switches) {
+        DockToolbar::showPageDocks(s.page, s.force);
+        QCOMPARE(pageDockFaults(s.page), QString());
+    }
+
+    DockToolbar::hideAllDocks();
+    QCOMPARE(pageDockFaults(3), QString()); // no dock belongs to page 3
+    DockToolbar::showPageDocks(0, false);
+    QCOMPARE(pageDockFaults(0), QString());
 }
 
 // The window's popup menu lists the tool bars. The Widgets Toolbar entry is enabled and checked
@@ -411,6 +464,34 @@
     }
 }
 
+// Adjusting a popup menu to a page enables the toggle entries of the page's docks and disables the
+// others, whose docks and buttons are hidden even when every dock was shown before.
+void TestMainWindow::popupMenuDisablesOtherDocks()
+{
+    MainWindow w;
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    showAsWithRecording(w);
+    QMenu menu;
+    for (int i = 0; i < DockViewList::count; ++i)
+        menu.addAction(DockToolbar::dockWidget(i)->toggleViewAction());
+
+    // Page 0 comes twice, so that entries disabled for page 1 have to be enabled again.
+    for (int page : {0, 1, 0}) {
+        DockToolbar::showAllDocks();
+        DockToolbar::adjustPopupMenu(&menu, page);
+        for (int i = 0; i < DockViewList::count; ++i) {
+            DockWidget *dock = DockToolbar::dockWidget(i);
+            const QString what = DockViewList::entry(i)->title + QStringLiteral(" on page ") + QString::number(page);
+            QVERIFY2(dock->toggleViewAction()->isEnabled() == isPageDock(i, page), qPrintable(what));
+            if (isPageDock(i, page))
+                continue;
+            QVERIFY2(!dock->isVisible(), qPrintable(what));
+            QVERIFY2(!DockViewList::entry(i)->action->isVisible(), qPrintable(what));
+        }
+    }
+}
+
 // The box credits Qt and says the high-pass filters are the program's own
 // designs: no filter library is part of the program.
 void TestMainWindow::aboutBoxCreditsWhatTheProgramUses()
